A character that the matched face lacks is measured and drawn as that face's missing-glyph shape, so a text with a euro sign or an accented letter is unreadable in a font with a small repertoire. Such a printable character should be taken from the fallback face when that face has it, at the same em size and in the font's weight and slant, and fitted to the cell of a fixed-pitch font. In a proportional font its width then follows the borrowed glyph. Symbol fonts, control characters and the reported text metrics stay as they are.

Today Face::load asks glyphIndex for the character's index and hands it straight to FT_Load_Glyph. A character that the face lacks gives index 0, and FreeType loads that index without complaint, because it is the missing-glyph shape. The load therefore succeeds, loadAdvance returns the width of that shape, and render copies its pixels. Nothing on this path notices that the reader gets a box instead of a letter.

This matters because an application names a face without knowing its repertoire. A decorative or old face may have the plain letters and lack the euro sign, the typographic quotes or the accented capitals. The program already has a notion of a second face: fallbackFace() gives some installed face for when the matched one cannot be opened. The need here is the same at a smaller scale, namely one character instead of the whole font.

The right place for the decision is Face::load, since loadAdvance and render both go through it. If only render borrowed a glyph, the layout would still reserve the width of the missing-glyph shape. With the choice inside load, the advance and the pixels of a proportional font come from the same glyph. The consequence is that load can no longer return a bool, because both callers read face_->face->glyph afterwards and would pick the wrong slot. I make it return the FT_GlyphSlot that holds the result, or null on failure, and the callers use that slot.

I take the substitute from fallbackFace() rather than from matchFace() with the face name blanked. The latter might respect the pitch and family better, but what it does with an empty name would still have to be checked, while fallbackFace() is declared for standing in. Walking through installedFaces() until some face has the character would cover more, but it could open many font files for a single byte. One substitute per font is a bounded cost, and when it lacks the character too, the missing-glyph shape remains the answer.

The substitute is opened on the first printable character that the matched face lacks, not in the constructor. Most fonts probably never need it, so they should not pay for a second open face. A flag records that the search was made, so a failure is not repeated for each further character. The destructor of Face then has two faces to release. Since Face now calls openFace, that function has to be defined before the struct, and I move it up unchanged.

The size needs care. The constructor may shrink the matched face to fit its cell and may stretch it for lfWidth, so the height in the LOGFONT does not tell the final scale. I derive the em size from the face itself: units_per_EM multiplied by x_scale and y_scale gives the em in 64ths of a pixel in each direction. A nominal size request with these two values gives the substitute the same em, including any stretch. For a face with 2048 units per em at 16 pixels per em, y_scale is 32768 and the request gets 1024.

The timing matters as well. The constructor itself calls loadAdvance, for '0' in a fixed-pitch font and for 'x' when the average width is missing from the font's table. If the face lacked 'x', a substitute could be opened before the width request and would keep the wrong size from then on. Such a call would also let the metrics describe a face other than the one named. So substitution stays off until the last line of the constructor, when the size is final, and the metrics remain those of the matched face. One consequence is that a borrowed glyph may be wider than tmMaxCharWidth, which I accept.

Style has to follow the font, not the file that the glyph comes from. embolden and oblique say what the matched face needs, and they are false for a face that is bold by itself, so they are no use for the substitute. I therefore keep two more facts, bold and italic, each true when the matched face has the style or gets it by synthesis. The substitute is emboldened when the font is bold and the fallback file is not, and slanted by the same rule. A real bold face with a regular substitute thus gets an emboldened euro sign.

A fixed-pitch font needs one more step, because its advance is a single value and a glyph from a proportional face can have any width. A wider glyph is narrowed horizontally until its advance equals the cell, and a narrower one is moved right by half the spare width, rounded down to whole pixels so that its hinted stems stay sharp. This happens after the synthesised styles, since emboldening can widen the glyph. It works on the outline, so the substitute is loaded with FT_LOAD_NO_BITMAP to keep an embedded bitmap out of the slot.

Take a proportional font whose face lacks the euro sign, with a missing-glyph shape 6 pixels wide, and a fallback face whose euro is 9 pixels wide at the same em. Under the present lines the index is 0, loadAdvance gives 6 and render draws the box. Under the new lines glyphIndex still gives 0, the substitute gives a nonzero index, loadAdvance gives 9 and render draws the euro. GetCharWidth and the text extents pass these advances on, so they report 9 as well, which is the intended visible difference.

Now take a fixed-pitch font with a cell of 8 pixels, which is 512 in 64ths. A borrowed glyph with an advance of 10 pixels, 640 in 64ths, is scaled horizontally by 0.8 and fills the cell. One with an advance of 5 pixels leaves 192 spare, and 192 / 128 * 64 is 64, so it moves one pixel to the right. In both cases the character keeps the font's one advance, and columns of text stay aligned.

Some characters must not be borrowed. In a symbol font a byte stands for a picture in the private-use area, and a Latin letter in its place would be a wrong answer, not a better one. Control characters, and the bytes whose code point lies from 0x7F to 0x9F, have no printable shape to borrow. For these substituteIndex returns 0 before any file is opened, so they are loaded from the matched face exactly as now.

Failures fall back step by step. Without a fallback file, without a Unicode map in it, or with its size request refused, there is no substitute and the missing-glyph shape is used. If the borrowed glyph itself does not load, load goes on to the matched face. A font without any face does not get this far, because both callers still test face_->face first and then return 0 or an empty Glyph.

A test needs a face with a known gap next to a fallback face that fills it. It should pin down that the advance of the missing character in a proportional font is that of the fallback glyph, that a character present in the matched face keeps its advance and pixels, and that the TEXTMETRIC is the same before and after a borrowed character is drawn. For a fixed-pitch font it should check that the advance stays the cell width. A character that neither face has should still give the matched face's missing-glyph shape.

@@ -1,8 +1,10 @@
 // Realizing a logical font with FreeType: opening the matched face, sizing it as the LOGFONT asks
 // (a positive height is the cell height, a negative one the character height, 0 the default), the text
-// metrics, the advances and the rendering of glyphs. Weight and slant the face lacks are synthesised.
+// metrics, the advances and the rendering of glyphs. Weight and slant the face lacks are synthesised;
+// printable characters it lacks are borrowed from the fallback face.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -47,6 +49,19 @@
     return library;
 }
 
+// The caller owns the face returned. Faces with bitmaps only are refused because the sizing of a
+// font and of its substitute needs free scaling.
+FT_Face openFace(const FaceFile& file) {
+    FT_Library library = freeTypeLibrary();
+    FT_Face face = nullptr;
+    if (!library || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 // FreeType measures in 64ths of a pixel. Adding 32 rounds to the nearest: 95 gives 1, and 96,
 // which is one and a half pixels, gives 2.
 int roundPixels(FT_Pos value) {
@@ -62,41 +77,94 @@
     bool symbol = false; // a symbol font, addressed through the private-use area
     bool embolden = false;
     bool oblique = false;
+    // The look of the font, the face's own or synthesised; a substitute has to take it on.
+    bool bold = false;
+    bool italic = false;
+    int fixedCell = 0; // the one advance of a fixed-pitch font in pixels, 0 for a proportional one
+
+    // The fallback face, opened for the first character that the matched face lacks. The constructor
+    // allows this only when the size is final, so that the metrics describe the matched face alone.
+    bool maySubstitute = false;
+    bool substituteSought = false;
+    FT_Face substitute = nullptr;
+    bool substituteEmbolden = false;
+    bool substituteOblique = false;
+
     ~Face() {
+        if (substitute) FT_Done_Face(substitute);
         if (face) FT_Done_Face(face);
     }
     // In a symbol font byte 0x41 is looked up as 0xF041. A character the face lacks gives index 0,
-    // its missing-glyph shape, and not a failure.
+    // its missing-glyph shape, and not a failure; load then tries the substitute first.
     FT_UInt glyphIndex(BYTE c) const {
         return FT_Get_Char_Index(face, symbol ? 0xF000u | c : static_cast<FT_ULong>(unicodeOf(c)));
     }
-    // Loads the glyph (hinted lightly, as on screen) and applies the synthesised styles.
-    bool load(BYTE c) const {
-        if (FT_Load_Glyph(face, glyphIndex(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    // Opens the fallback face at the em size of the matched one, any stretch in width included.
+    void openSubstitute() {
+        substituteSought = true;
+        std::optional<FaceFile> file = fallbackFace();
+        FT_Face opened = file ? openFace(*file) : nullptr;
+        if (!opened) return;
+        FT_Size_RequestRec request{};
+        request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+        request.width = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale);
+        request.height = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+        if (FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0 || FT_Request_Size(opened, &request) != 0) {
+            FT_Done_Face(opened);
+            return;
+        }
+        substitute = opened;
+        substituteEmbolden = bold && !file->bold;
+        substituteOblique = italic && !file->italic;
+    }
+    // The substitute's index for c, 0 when there is none to borrow. The pictures of a symbol font
+    // and the control characters have no counterpart in another face.
+    FT_UInt substituteIndex(BYTE c) {
+        char32_t character = unicodeOf(c);
+        bool printable = character >= 0x20 && (character < 0x7F || character > 0x9F);
+        if (!maySubstitute || symbol || !printable) return 0;
+        if (!substituteSought) openSubstitute();
+        return substitute ? FT_Get_Char_Index(substitute, static_cast<FT_ULong>(character)) : 0;
+    }
+    // Fits a borrowed glyph to the cell of a fixed-pitch font: a wider one is narrowed, a narrower
+    // one is centred, moved by whole pixels to keep its stems sharp.
+    void fitCell(FT_GlyphSlot slot) const {
+        FT_Pos cell = FT_Pos{fixedCell} * 64;
+        FT_Pos width = slot->advance.x;
+        if (cell <= 0 || width <= 0) return;
+        if (width > cell) {
+            FT_Matrix narrow{FT_DivFix(cell, width), 0, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &narrow);
+        } else {
+            FT_Outline_Translate(&slot->outline, (cell - width) / 128 * 64, 0);
+        }
+    }
+    // Loads one glyph (hinted lightly, as on screen) and applies the synthesised styles.
+    static FT_GlyphSlot loadGlyph(FT_Face from, FT_UInt index, FT_Int32 flags, bool bolder, bool slanted) {
+        if (FT_Load_Glyph(from, index, flags | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
         // The styles change only the loaded glyph in the slot, so they are applied anew after each
         // load, and before rendering, while the slot still holds an outline.
-        if (oblique) FT_GlyphSlot_Oblique(face->glyph);
-        if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-        return true;
+        if (slanted) FT_GlyphSlot_Oblique(from->glyph);
+        if (bolder) FT_GlyphSlot_Embolden(from->glyph);
+        return from->glyph;
+    }
+    // Loads the character and returns the slot that holds it, the matched face's or the
+    // substitute's; null when it cannot be loaded.
+    FT_GlyphSlot load(BYTE c) {
+        FT_UInt index = glyphIndex(c);
+        FT_UInt borrowed = index == 0 ? substituteIndex(c) : 0;
+        if (borrowed != 0) {
+            // Without embedded bitmaps, since fitCell needs an outline.
+            FT_GlyphSlot slot =
+                loadGlyph(substitute, borrowed, FT_LOAD_NO_BITMAP, substituteEmbolden, substituteOblique);
+            if (slot) {
+                fitCell(slot);
+                return slot;
+            }
+        }
+        return loadGlyph(face, index, FT_LOAD_DEFAULT, embolden, oblique);
     }
 };
-
-namespace {
-
-// The caller owns the face returned. Faces with bitmaps only are refused because the sizing in the
-// constructor needs free scaling.
-FT_Face openFace(const FaceFile& file) {
-    FT_Library library = freeTypeLibrary();
-    FT_Face face = nullptr;
-    if (!library || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    return face;
-}
-
-} // namespace
 
 RealizedFont::RealizedFont(const LOGFONT& log) : face_(std::make_unique<Face>()) {
     // -1 marks an advance not yet measured; 0 cannot serve, as it is a valid width.
@@ -116,6 +184,8 @@
     face_->face = face;
     face_->embolden = file->synthesizeBold;
     face_->oblique = file->synthesizeItalic;
+    face_->bold = file->bold || file->synthesizeBold;
+    face_->italic = file->italic || file->synthesizeItalic;
     // The Unicode map is preferred. Only when it is missing is the symbol map tried, and symbol is
     // set only if that one can be selected.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
@@ -231,6 +301,10 @@
                          ? roundPixels(FT_MulFix(os2->yStrikeoutPosition, m.y_scale))
                          : ascent / 3;
     strikeOut_ = band(strikeRise, strikeHeight);
+
+    // Size and metrics are settled: from here on, characters the face lacks may be borrowed.
+    face_->fixedCell = fixedAdvance_;
+    face_->maySubstitute = true;
 }
 
 RealizedFont::~RealizedFont() = default;
@@ -261,8 +335,8 @@
 // Bypasses the cache, so the constructor can use it while the size may still change. A glyph that
 // fails to load counts as 0 wide, and advance then keeps that 0 without trying again.
 int RealizedFont::loadAdvance(BYTE c) {
-    if (!face_->face || !face_->load(c)) return 0;
-    return std::max(0, roundPixels(face_->face->glyph->advance.x));
+    FT_GlyphSlot slot = face_->face ? face_->load(c) : nullptr;
+    return slot ? std::max(0, roundPixels(slot->advance.x)) : 0;
 }
 
 int RealizedFont::advance(BYTE c) {
@@ -276,8 +350,8 @@
 // Glyph, and a space simply has no pixels.
 Glyph RealizedFont::render(BYTE c) {
     Glyph glyph;
-    if (!face_->face || !face_->load(c)) return glyph;
-    FT_GlyphSlot slot = face_->face->glyph;
+    FT_GlyphSlot slot = face_->face ? face_->load(c) : nullptr;
+    if (!slot) return glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
